In the channel client tests, the recording sink claims to act like a strand, but it only keeps posted functions apart from each other. A peer's frames are handled, and its client is destroyed, without waiting for a function that a hub worker is still running for the same client. That is a data race and a possible use after free, so a test could fail or crash for no fault of the server. Message handling, closing and destruction of a peer's client should take turns with posted functions, and nothing posted after the client is gone should run.

The `sink` interface promises that `post` runs a function in the socket's own sequence, never at the same time as its message handling. `channel_client` relies on that promise: its header says that every method runs in the socket's own sequence, so it carries no mutex of its own. The test double has to keep the same promise, or the tests exercise the client under conditions that the server never creates.

Today `recording_sink::post` locks `m_post_mutex` and calls `fn`. This keeps two posted functions apart, which is what the comment about a strand refers to. However, `peer` stores a bare `channel_client` in `client`, and a call through that pointer never touches `m_post_mutex`. The test thread can therefore be inside `on_text` while a worker thread is inside a posted function for the same object.

The second half of the problem is lifetime. When a `peer` goes out of scope, its `unique_ptr` destroys the client immediately. A posted function that finishes a join probably sends its reply before it does its last bookkeeping. Because `send` notifies the condition variable, a waiting test can wake up at that moment, finish its checks and destroy the client while the worker is still using it.

There is also a narrower window after that. A worker may already have locked its weak pointer to the sink and be about to call `post` when the client is destroyed. At present `post` would run that function regardless, against an object that no longer exists. Waiting for the current function is therefore not enough; the sink also has to refuse functions that arrive after the client is gone.

I keep the mutex as the sequence and send the client's calls through it. A small class, `sequenced_client`, owns the `channel_client` and offers `on_text`, `on_binary` and `on_closed` under the same names. Each of them hands its work to `post` and, where the client returns a reason, passes that reason back. `peer::client` becomes a pointer to this class, so an expression such as `client->on_text(...)` keeps its form and its result.

I prefer that to locking inside `peer::send`. `client` is a public member, so a test can call it directly, and a lock in `send` would cover only the calls that go through `send`. With the wrapper there is no unsequenced route left from a `peer` to its client. A future test gets the right behaviour without having to know the rule.

For destruction, the sink gets a `close` function that takes the same mutex, marks the sink closed and runs one last function. The wrapper's destructor passes it a function that resets the client. If a posted function is running, `close` waits for it; if one arrives later, `post` sees the flag and drops it. Setting the flag and destroying the client under one lock leaves no gap between the two steps.

Sending message handling through `post` has one consequence that I must deal with. `m_post_mutex` is a plain `std::mutex`, and its comment says that a posted function must not post again. Handling a frame now counts as a posted function, and I would have to check whether the client ever posts synchronously while handling one. With a plain mutex, that would be a self-deadlock which does not exist today, since handling holds no lock.

A `std::recursive_mutex` removes that risk. A function posted from inside the sequence then runs in place, which is also what happens today when message handling posts on the test thread. A real queue would be closer to a strand, because it would defer the nested function until the current one returns. But it would change the order in which frames could be recorded, and it needs draining logic that a test double does not deserve.

The mutex for the frames stays separate and stays a `std::mutex`, because `wait_for` uses it with `std::condition_variable`. A test that waits for frames holds only that mutex and not the sequence, so a worker can still post its reply. The nesting order is the sequence first and then the frames, both for a posted function that sends and for message handling that sends.

A heartbeat shows the difference. Suppose another thread has posted a function that sleeps for 100 ms and then counts the recorded frames, and meanwhile the test sends a heartbeat with ref "1". Under the present code the heartbeat is handled during the sleep, so the function would normally count 1 frame and take it away. With the sequence in place the function counts 0, and the reply with ref "1" arrives afterwards as the only message.

Destruction can be shown in the same way. If the slow function sets `finished` at its end and the test resets the peer during the sleep, the present code returns from the reset at once, most likely with `finished` still false. With the new destructor, `finished` is always true when the reset returns. A function posted to the retained sink after that would run today, whereas it is dropped once the sink is closed, so `late` stays false.

These two cases deserve tests of their own, because otherwise the fake could lose the guarantee again without anyone noticing. A third test pins nested posting: a function that records 1, posts a function that records 2, and then records 3 must give 1, 2, 3. With the present plain mutex the nested `post` would try to lock a mutex that its own thread already holds, which is undefined behaviour and in practice a hang.

The two concurrent tests must not become flaky themselves. A shared helper starts the worker and returns only after the posted function has begun, so the sequence is certainly occupied when the test goes on. The sleep only gives a broken sink the time to show its fault; a correct one passes however the threads are scheduled. I also correct the comments on the sink, its mutex and `peer`, since they describe the old rules about posting and ownership.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
+#include <mutex>
+#include <thread>
 
 namespace nerith::realtime {
 namespace {
@@ -35,7 +40,8 @@
 
 // Stores what a client would have received. Joins that go through the hub's workers send from
 // another thread, so the frames are guarded by a mutex and a condition variable lets a test wait
-// for them. Posted functions run at once on the thread that posts them.
+// for them. Posted functions run on the thread that posts them, as soon as no other one is running;
+// once the sink is closed they are dropped.
 class recording_sink : public sink {
  public:
   void send(std::shared_ptr<const std::string> f, bool binary) override {
@@ -45,7 +51,14 @@
   }
   void post(std::function<void()> fn) override {
     std::lock_guard lock(m_post_mutex);  // one at a time, like a strand
-    fn();
+    if (!m_closed) fn();
+  }
+  // Waits for the function that is running, if any, then runs `last` and drops whatever is posted
+  // later. A worker may still hold the sink when the client it posts for is gone.
+  void close(const std::function<void()>& last) {
+    std::lock_guard lock(m_post_mutex);
+    m_closed = true;
+    last();
   }
   // Hands over the frames and leaves the list empty, so each call returns just what arrived since
   // the last one.
@@ -64,25 +77,59 @@
  private:
   std::mutex m_mutex;
   // Separate from m_mutex because a posted function sends frames, and send locks m_mutex: with a
-  // single mutex the thread would deadlock on itself. A posted function must not post again, for
-  // the same reason.
-  std::mutex m_post_mutex;
+  // single mutex the thread would deadlock on itself. Recursive because frames are handled under it
+  // too, and whatever runs under it may post: such a nested function runs in place.
+  std::recursive_mutex m_post_mutex;
+  bool m_closed = false;  // guarded by m_post_mutex
   std::condition_variable m_cv;
   std::vector<frame> m_frames;
 };
 
-// One client with its sink. The client holds the sink weakly, so the shared_ptr here is what keeps
-// replies arriving.
+// The client under test, run the way a socket runs it: every call, and the destruction, happens in
+// the sink's sequence, so none of them overlaps a function that the hub's workers post.
+class sequenced_client {
+ public:
+  sequenced_client(hub& h, std::shared_ptr<recording_sink> out, protocol_version v,
+                   common::auth_context caller)
+      : m_out(std::move(out)),
+        m_client(std::make_unique<channel_client>(h, m_out, v, std::move(caller))) {}
+  ~sequenced_client() {
+    m_out->close([this] { m_client.reset(); });
+  }
+  sequenced_client(const sequenced_client&) = delete;
+  sequenced_client& operator=(const sequenced_client&) = delete;
+
+  std::optional<std::string> on_text(std::string_view text) {
+    std::optional<std::string> reason;
+    m_out->post([&] { reason = m_client->on_text(text); });
+    return reason;
+  }
+  std::optional<std::string> on_binary(std::string_view bytes) {
+    std::optional<std::string> reason;
+    m_out->post([&] { reason = m_client->on_binary(bytes); });
+    return reason;
+  }
+  void on_closed() {
+    m_out->post([this] { m_client->on_closed(); });
+  }
+
+ private:
+  std::shared_ptr<recording_sink> m_out;
+  std::unique_ptr<channel_client> m_client;
+};
+
+// One client with its sink. The channel_client itself holds the sink weakly; the shared_ptrs here
+// and in sequenced_client are what keeps replies arriving.
 struct peer {
   std::shared_ptr<recording_sink> out = std::make_shared<recording_sink>();
-  std::unique_ptr<channel_client> client;
+  std::unique_ptr<sequenced_client> client;
   protocol_version version;
 
   peer(hub& h, protocol_version v, const std::string& key = "anon-key") : version(v) {
     // Needed only to build the socket's caller. Tokens sent in a join or a refresh are checked by
     // the fixture's authenticator through the hub.
     fake_auth a;
-    client = std::make_unique<channel_client>(h, out, v, a.from_token(key).value());
+    client = std::make_unique<sequenced_client>(h, out, v, a.from_token(key).value());
   }
   void send(const std::string& join_ref, const std::string& ref, const std::string& topic,
             const std::string& event, const json& payload) {
@@ -439,5 +486,56 @@
   EXPECT_TRUE(a.out->take().empty());
 }
 
+// Occupies the sink's sequence from another thread for a moment and then calls `at_end`, still
+// inside the sequence. Returns once the posted function has begun.
+std::future<void> post_slowly(std::shared_ptr<recording_sink> out, std::function<void()> at_end) {
+  auto started = std::make_shared<std::promise<void>>();
+  auto running = started->get_future();
+  auto worker = std::async(std::launch::async, [out, at_end, started] {
+    out->post([&] {
+      started->set_value();
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      at_end();
+    });
+  });
+  running.wait();
+  return worker;
+}
+
+TEST_F(channel_client_test, frames_wait_for_posted_work) {
+  peer a(m_hub, protocol_version::v2);
+  std::size_t replies_during = 1;
+  auto worker = post_slowly(a.out, [&] { replies_during = a.out->take().size(); });
+  a.send("", "1", "phoenix", "heartbeat", json::object());
+  worker.get();
+  EXPECT_EQ(replies_during, 0u) << "a frame was handled while a posted function ran";
+  auto msgs = a.messages();
+  ASSERT_EQ(msgs.size(), 1u);
+  EXPECT_EQ(msgs[0].ref, "1");
+}
+
+TEST_F(channel_client_test, client_outlives_running_posted_work_and_later_work_is_dropped) {
+  auto p = std::make_unique<peer>(m_hub, protocol_version::v1);
+  const auto out = p->out;  // as a worker holds it while it posts
+  std::atomic<bool> finished{false};
+  auto worker = post_slowly(out, [&] { finished = true; });
+  p.reset();
+  EXPECT_TRUE(finished) << "the client went while a posted function ran";
+  bool late = false;
+  out->post([&] { late = true; });
+  EXPECT_FALSE(late);
+}
+
+TEST_F(channel_client_test, work_posted_from_within_the_sequence_runs_in_place) {
+  recording_sink out;
+  std::vector<int> order;
+  out.post([&] {
+    order.push_back(1);
+    out.post([&] { order.push_back(2); });
+    order.push_back(3);
+  });
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace nerith::realtime
